Column widths in a table follow the order of the Column elements and ignore the gaps in their numbering. If a table describes columns 0 and 2 but not 1, the width of column 2 ends up on column 1, and wide spans are cut too short. Repeated Column elements also push later widths to the right.

Please let every width kept belong to the column its element names. A skipped column should get width 0, and the first of several elements for one column should count. Columns beyond the table size limit should be ignored with an IDML006 warning. No table should lose more cells than it does today.

The reader collects a ColumnRecord for each Column element, with an index and a width. It then sorts the records by index and pushes their widths one after another into t.column_widths. The index is gone after that, as the comment on the struct says. The result is right only when the indices run from 0 without gaps or repeats. In any other table, a width's position in the list is no longer its column number.

Take Column elements named "0" and "2" with widths 100 and 50, and one cell at "0:0" with a ColumnSpan of 3. Today column_widths is [100, 50], so the width of column 2 sits at position 1. The only occupied column is 0, so column_count_of gives 2, and the span is later limited by that count. With widths placed by index, the list is [100, 0, 50], the count is 3 and the span of 3 fits.

Repeats fail the other way. Elements named "0", "0" and "1" with widths 100, 80 and 50 give [100, 80, 50] today, so column 1 appears to be 80 wide and a third column exists that nobody described. I want the first element in document order to count, which gives [100, 50]. The row records already work this way, as far as I know: the first record of an index is used and gaps are filled. Columns following the same rule is easier to remember than a rule of their own.

I put the placement in a small helper, place_column_widths, next to ColumnRecord. It sizes the list by the highest index plus one, fills it with 0 and writes each width at its index unless that index is already taken. It needs a separate record of which places are taken, because 0 is also a legitimate width: a Column without SingleColumnWidth already reads as 0. The same fact makes 0 the natural value for a skipped column, since whatever consumes the table already has to cope with it. I considered guessing a width from the neighbours, but that would put an invented measurement into the model.

The helper makes the stable sort of the columns unnecessary. Walking the records in document order is enough for the first one to win, and the index alone decides the position. Out-of-order elements with distinct indices and no gaps therefore give the same list as before.

Once the index sizes a vector, it has to be bounded. Until now a Name of "4000000000" only affected the sort, whereas the new list would ask for billions of entries. So the Column branch compares the index with kMaxColumnIndex, the constant that also sizes per_column, and skips the element with an IDML006 warning that names the column and the table. One visible consequence is that a table with more Column elements than that limit now keeps only the widths inside it and reports the rest.

The less obvious effect is on the grid size. column_count_of takes the larger of the number of widths and the last occupied column plus one, and the loop below it gives up rows of cells while the product with the row count exceeds kMaxGridPositions. A single Column element far to the right now lengthens the width list considerably. Left alone, that could cost a long table cells that it keeps today.

For example, 5,000 rows with Column elements for 0 and 1,023 and cells only in column 0 count as 2 columns at present. Placed by index, the same elements count as 1,024 columns, which is over the limit. So the loop first tries to shorten the width list to the larger of the number of records and the occupied columns, and gives up cells only if the grid is still too large. That bound is never more than the column count today's lines would arrive at, so a row is dropped only where it would be dropped today. In the example the list shrinks back to 2 entries, the second being 0, and the distant width is lost instead of the text.

The shortening has to sit inside the loop rather than before it, because dropping a row can empty an outlying column and so lower the bound again. It must also run when no cells are left, since the widths alone can still make the grid too large. For that reason the test for an empty order moves into the body, after the shortening. The loop still ends: once the list is cut to the bound, the next pass either fits, drops a row or breaks. To compute the bound I split the scan over per_column out of column_count_of into its own lambda, occupied_columns.

Tests should pin down the gap example with its uncut span, the repeated index, and elements out of order. They should also cover an index equal to kMaxColumnIndex, which must give the warning and no width, and the last index below it, which must be accepted. The most valuable case is the long table with a distant Column element: all its cells must survive, and no size-limit warning should appear.

@@ -54,11 +54,29 @@
   udm::PropertyMap attrs;
 };
 
-// The index serves only to sort the widths; it is not kept in the table.
+// A Column element as read. Its index, found as a row's is, says which column the width belongs to;
+// records may be out of order, repeated or leave gaps until the widths are placed.
 struct ColumnRecord {
   uint32_t index;
   double width;
 };
+
+// The widths by column number, up to the last column with a record. Of several records with one
+// index the first in document order is used; a column without a record gets a width of 0, like
+// one whose record states none. The indices must be within the table size limit.
+std::vector<double> place_column_widths(const std::vector<ColumnRecord>& columns) {
+  uint32_t count = 0;
+  for (const ColumnRecord& c : columns) count = std::max(count, c.index + 1);
+  std::vector<double> widths(count, 0.0);
+  // Kept apart from the widths, as 0 is a width that a record may have.
+  std::vector<bool> placed(count, false);
+  for (const ColumnRecord& c : columns) {
+    if (placed[c.index]) continue;
+    placed[c.index] = true;
+    widths[c.index] = c.width;
+  }
+  return widths;
+}
 
 }  // namespace
 
@@ -108,6 +126,14 @@
     } else if (name == "Column") {
       ColumnRecord col;
       col.index = u32_attr(c, "Name").value_or(static_cast<uint32_t>(std::min<size_t>(columns.size(), UINT32_MAX)));
+      // The index sets the length of the width list, so it is held to the same limit as a cell's column.
+      if (col.index >= kMaxColumnIndex) {
+        push_diag_string(ctx.diagnostics.list, udm::Severity::Warning, "IDML006",
+                         "column " + std::to_string(col.index) + " of <Table " + t.id +
+                             "> lies outside the table size limit; width ignored",
+                         ctx.diag_context());
+        continue;
+      }
       col.width = number_attr(c, "SingleColumnWidth").value_or(0);
       columns.push_back(col);
     } else if (name == "Cell") {
@@ -178,10 +204,7 @@
                        ctx.diag_context());
   }
 
-  // The sort is stable, so columns with the same index keep their document order.
-  std::stable_sort(columns.begin(), columns.end(), [](const ColumnRecord& a, const ColumnRecord& b) { return a.index < b.index; });
-  t.column_widths.reserve(columns.size());
-  for (const ColumnRecord& c : columns) t.column_widths.push_back(c.width);
+  t.column_widths = place_column_widths(columns);
   std::stable_sort(rows.begin(), rows.end(), [](const RowRecord& a, const RowRecord& b) { return a.index < b.index; });
 
   // Too many grid positions: cells are given up from the last row upwards. The cells stay where
@@ -191,14 +214,15 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return cells[a].second.row < cells[b].second.row; });
   std::vector<uint64_t> per_column(kMaxColumnIndex, 0);
   for (const auto& [id, c] : cells) ++per_column[c.column];
-  // The larger of the number of widths and the last occupied column plus one: 3 widths and a cell
-  // in column 4 give 5 columns.
-  auto column_count_of = [&] {
-    uint64_t n = t.column_widths.size();
-    for (size_t col = per_column.size(); col > 0; --col)
-      if (per_column[col - 1]) return std::max<uint64_t>(n, col);
-    return n;
+  // The last occupied column plus one, or 0 without cells.
+  auto occupied_columns = [&] {
+    size_t col = per_column.size();
+    while (col > 0 && per_column[col - 1] == 0) --col;
+    return col;
   };
+  // The larger of the number of widths and the occupied columns: 3 widths and a cell in column 4
+  // give 5 columns.
+  auto column_count_of = [&] { return std::max<uint64_t>(t.column_widths.size(), occupied_columns()); };
   // Relies on `order` being sorted by row, so its last entry has the highest row. With 3 Row
   // records and a last cell in row 6 there are 7 rows.
   auto row_count_of = [&] {
@@ -208,7 +232,16 @@
   // One cell far down can blow up the grid: row 9,999 in a table of 1,000 columns asks for 10
   // million positions. The whole last row is dropped and both counts are taken anew, until the
   // grid fits or no cells are left.
-  while (!order.empty() && row_count_of() * column_count_of() > kMaxGridPositions) {
+  while (row_count_of() * column_count_of() > kMaxGridPositions) {
+    // Gaps between the Column records must not cost cells, so the widths give way first: down to
+    // the number of records, or to the occupied columns if those are more. With 5,000 rows, records
+    // for columns 0 and 1,023 and cells in column 0 only, the 1,024 widths shrink to 2.
+    size_t kept_widths = std::max(columns.size(), occupied_columns());
+    if (t.column_widths.size() > kept_widths) {
+      t.column_widths.resize(kept_widths);
+      continue;
+    }
+    if (order.empty()) break;
     uint32_t last_row = cells[order.back()].second.row;
     while (!order.empty() && cells[order.back()].second.row == last_row) {
       push_diag_string(ctx.diagnostics.list, udm::Severity::Warning, "IDML006",
